The navigator bar tests should pin down the knob's grab area. When the zoom range is flat, only the top of the kept rectangle is checked, and no test says which border pixels belong to the knob. A knob that loses its size or shifts by a pixel would go unnoticed.

When minimum and maximum are both -40, the layout shows no knob, but the bar keeps the last rectangle so that later presses can still be tested against it. The present check reads only `KnobRect.Top` and compares it with `193 + 145 * 175 / 290`, which is 280 in integer arithmetic. A rectangle that kept its top of 280 but collapsed to zero width would pass. Comparing the whole rectangle with left 17, top 280, right 37 and bottom 294 makes that same state fail, and it still covers the top.

The other gap is the border. `TNavigatorRect` declares its far edges outside, and `Contains` uses `>=` for the left and top but `<` for the right and bottom. With the range 0 to 350, the value 0 and a height of 400, the knob sits at the top of its travel and spans 17 to 37 by 193 to 207. So (17, 193) and (36, 206) are its outermost corner pixels, while (37, 206) and (36, 207) are just outside, as are (16, 193) and (17, 192). If someone changed `<` to `<=`, the points on the far edges would catch it; a strict comparison on the near side would fail at (17, 193).

I ask the rectangle directly instead of sending presses at these points. A press also involves the pads and the repeat state, so a failure there would say less about its cause. The header says the next press tests the remembered rectangle, so its bounds are the rule worth fixing here. I use literal coordinates because limits taken from the rectangle itself would move along with a wrong layout.

A new bar is the remaining edge case. Its `KnobRect` starts with four zeros, so it is empty and does not contain even (0, 0). Checking this before the first layout, and checking that the rectangle is no longer empty afterwards, covers both answers of `IsEmpty`. Only the tests need to change, because these expectations follow from the rectangle's present rules.

@@ -96,13 +96,31 @@
     bar.SetZoomRange(-40, -40, -40);
     const TNavigatorLayout flat = bar.UpdateLayout(400);
     EXPECT_FALSE(flat.ShowKnob);
-    EXPECT_EQ(bar.KnobRect.Top, 193 + 145 * 175 / 290);
+    const int keptTop = 193 + 145 * 175 / 290;
+    EXPECT_EQ(bar.KnobRect, (TNavigatorRect{17, keptTop, 37, keptTop + 14}));
 
     // Values beyond the range and ranges beyond 32 bits keep the knob on its track.
     bar.SetZoomRange(5000, -300, -10);
     EXPECT_EQ(bar.UpdateLayout(400).Knob.Top, 193 + 175);
     bar.SetZoomRange(0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     EXPECT_EQ(bar.UpdateLayout(400).Knob.Top, 193 + 87);
+}
+
+TEST(NavigatorBar, KnobRectangleLeavesItsFarEdgesOutside)
+{
+    Bar bar;
+    EXPECT_TRUE(bar.KnobRect.IsEmpty()); // no knob before the first layout
+    EXPECT_FALSE(bar.KnobRect.Contains(0, 0));
+
+    bar.SetZoomRange(0, 0, 350);
+    bar.UpdateLayout(400); // the knob covers the pixels 17..36 by 193..206
+    EXPECT_FALSE(bar.KnobRect.IsEmpty());
+    EXPECT_TRUE(bar.KnobRect.Contains(17, 193));
+    EXPECT_TRUE(bar.KnobRect.Contains(36, 206));
+    EXPECT_FALSE(bar.KnobRect.Contains(16, 193));
+    EXPECT_FALSE(bar.KnobRect.Contains(17, 192));
+    EXPECT_FALSE(bar.KnobRect.Contains(37, 206));
+    EXPECT_FALSE(bar.KnobRect.Contains(36, 207));
 }
 
 TEST(NavigatorBar, PressedKnobDragsTheValueAndReportsOnlyChanges)
